The option form of the Pre-Defined Action panel has no way to take an option's own mouse state back to its starting values. The global form offers a reset on its caption, but the same caption in the option form, "Modify Mouse State", does nothing. A user who wants a clean start has to visit every slot and both sensitivities one by one. Clicking that caption should ask for confirmation, then set every slot to no change and both sensitivities to NULL, as one step in the change history. The global reset stays as it is.

The gap sits in `onCaption`. It returns true only when `form == PanelForm::Global`, the row is `kCaptionRow` and the column lies between 54 and 75. In the option form it is therefore false for every cell, so `mouseActionPanel` never reaches the branch that shows "Reset as Initial Action" and calls `runResetBox`. The option form draws its own caption, "Modify Mouse State", in the same place, but that caption is only decoration.

The need is real because an option's state has many parts: seven slots, the kind characters of the three buttons, and two sensitivities. Undoing a set of experiments by hand means one trip per field and, since each editor notes its own step, one history step per field as well. A single reset gives one question and one step.

The target state has to be chosen with care. `resetGlobalMouseState` takes the document and works on the global state, so it is the wrong tool for an option. What an option starts with is documented at `newOption`: every slot of its mouse state is no change and nothing else is set. I build exactly that from a default `MouseState`, whose kinds and sensitivities are already zero, by assigning `Target::noChange()` to each target. Calling `newOption` just to copy its state would allocate a record that then has to be freed, which is clumsy for three lines of work.

The obvious alternative is to pass the form and the state into `runResetBox` and use its box for both cases. I decide against that because the box confines the pointer and finishes by giving it the whole screen. That suits the main screen, but the option dialog may keep a range of its own, and `Screen` offers no way to read the current range and put it back. The helper `ask` from the widgets header puts the question in status zone 1 and accepts a press anywhere, so the pointer's range does not have to change. The wording of the question stays "Are You Sure ? (L_Btn/Yes)".

Once `ask` returns, the question may still stand in the status zone. I do not want to rely on `showHints` rewriting its texts when the highlighted cells are the same as before, so the new function switches the hints off after either answer. The next poll with the pointer on the caption then shows the hint afresh.

With the form test gone from `onCaption`, the decision moves into a new function, `pollCaption`, which has the same shape as `pollSensitivity`: show the hint, return false unless `leftClick` is `kClicked`, then run the editor. The global path keeps its hint text, its highlight of 18 cells from column 56 and its call to `runResetBox`. The highlight fits the option form unchanged, because "Modify Mouse State" is also 18 characters long and is written at column 56.

Take the pointer at column 60, row 4, with a left click in the option form, and a state whose `Lt_Btn` names a menu with kind '1' and whose `xSensitivity` is 8. Today `onCaption(60, 4, PanelForm::Option)` is false, so no reset runs and the state keeps the menu, the kind and the 8. With the new lines the caption matches and the question appears. A left click leaves all seven targets at no change, the kinds at 0 and both sensitivities at 0, which the option form shows as NULL. A right click leaves the menu, the '1' and the 8 in place, and `changed` stays false, so the values are not redrawn.

The history entry goes through `noteStateChange`, so for an option titled Main the step reads "Init. Value of option Main", which sets it apart from the global "Init. Value". This relies on `currentOption` being the option whose state is being edited, the same condition the other option editors already depend on. If the state is already at its starting values, answering yes is harmless, because `noteChange` records nothing when the document reads the same. The option's `ownMouseState` flag is deliberately left alone: the reset clears what the state holds, not whether the option has one.

Two things outside these lines still have to be checked. The option dialog must let the pointer reach row 4, otherwise the caption cannot be clicked. It must also not take the right click that declines the question as its own signal to close; it probably copes already, since a right press cancels the number entry in the same panel.

A test should pin down the option form in three cases: hovering shows the new hint and changes nothing, yes gives the state described above plus one undoable step, and no leaves the state equal to what it was. It should also confirm that an option reset never touches `globalMouseState`, and that the global caption still opens its box. Columns 53 and 76 on row 4 make good negative cases for the bounds.

@@ -3,7 +3,8 @@
  * for an option's own. mouseActionPanel is one poll: it finds the field under the pointer from the
  * same tables that drive the drawing, runs that field's editor, and redraws the values if the
  * editor reports a change. Each editor stores its value first and then notes the step in the
- * change history.
+ * change history. A click on the caption takes the whole state back to its initial values, after
+ * a question: the document's defaults for the global state, no change for an option's own.
  */
 #include "macros/mouse_action.h"
 
@@ -91,13 +92,12 @@
   return nullptr;
 }
 
-bool onCaption(int col, int row, PanelForm form) {
-  // Columns 54 to 75 run from one half block of the drawn caption to the other. Only the global
-  // form has the reset.
-  return form == PanelForm::Global && row == kCaptionRow && col >= 54 && col <= 75;
-}
-
-// "Init. Value": true when the user said yes and the state was reset.
+bool onCaption(int col, int row) {
+  // Columns 54 to 75 run from one half block of the drawn caption to the other, in both forms.
+  return row == kCaptionRow && col >= 54 && col <= 75;
+}
+
+// "Init. Value" of the global form: true when the user said yes and the state was reset.
 bool runResetBox(Editor& ed) {
   Screen& s = ed.scr;
   s.hideMouse();
@@ -127,6 +127,39 @@
   return reset;
 }
 
+// An option's mouse state as newOption leaves it: every slot no change, no kinds, and both
+// sensitivities 0, which the option form shows as NULL.
+MouseState initialOptionState() {
+  MouseState state;
+  for (Target& target : state.targets) target = Target::noChange();
+  return state;
+}
+
+// The reset of the option form: true when the user said yes and the state was reset.
+bool runOptionReset(Editor& ed, MouseState& state) {
+  Screen& s = ed.scr;
+  // Asked in the status line and not in the box of runResetBox, which ends by giving the pointer
+  // the whole screen: the option's dialog may have set a range of its own.
+  const bool reset = ask(s, "Are You Sure ? (L_Btn/Yes)", true);
+  if (reset) {
+    state = initialOptionState();
+    noteStateChange(ed, PanelForm::Option, "Init. Value");
+  }
+  // Done for either answer, so that the next poll writes its hint anew in place of the question.
+  s.showHints(0, 0, 0, nullptr, nullptr);
+  return reset;
+}
+
+// The caption's hint and, on a click, the reset that belongs to the form.
+bool pollCaption(Editor& ed, MouseState& state, PanelForm form) {
+  Screen& s = ed.scr;
+  const bool global = form == PanelForm::Global;
+  s.showHints(56, kCaptionRow, 18,
+              global ? "Reset as Initial Action" : "Reset Mouse State to No Change", nullptr);
+  if (s.leftClick != kClicked) return false;
+  return global ? runResetBox(ed) : runOptionReset(ed, state);
+}
+
 // Runs at every poll with the pointer on the line, not just on a click: chooseAction handles the
 // mouse itself and gives no value while nothing is chosen.
 bool pollSlot(Editor& ed, MouseState& state, PanelForm form, const SlotLine& line) {
@@ -186,7 +219,7 @@
   s.writeText(50, 22, "─"_cp437, 29, a);
   s.writeText(79, 22, "┘"_cp437, 1, a);
   // Written over the "Pre-Defined Action" of the frame line; both texts are 18 characters long, so
-  // nothing of the old one remains.
+  // nothing of the old one remains, and pollCaption highlights the same cells in both forms.
   if (form == PanelForm::Option) s.writeText(56, 4, "Modify Mouse State", 1, a);
   for (const SlotLine& r : kSlotLines) {
     s.writeText(63, r.row, ":", 1, a);
@@ -213,11 +246,11 @@
   Screen& s = ed.scr;
   const int col = s.mouseCol, row = s.mouseRow;
   bool changed = false;
-  // The reset works on the document's global state, not on `state`, so in the global form `state`
-  // must be that same one for the redraw below to show the result.
-  if (onCaption(col, row, form)) {
-    s.showHints(56, kCaptionRow, 18, "Reset as Initial Action", nullptr);
-    if (s.leftClick == kClicked) changed = runResetBox(ed);
+  // The global form's reset works on the document's global state, not on `state`, so there `state`
+  // must be that same one for the redraw below to show the result. The option form's reset works
+  // on `state` itself.
+  if (onCaption(col, row)) {
+    changed = pollCaption(ed, state, form);
   } else if (const SlotLine* line = slotLineAt(col, row)) {
     changed = pollSlot(ed, state, form, *line);
   } else if (const SensitivityField* field = sensitivityAt(col, row)) {
